Several checks on deletion and on refused calls can pass for the wrong reason. The deletion test expects defaults without showing that the deleted settings had been stored. It tries an absent key only in a section that is already gone. The refused calls, and the read from a folder that cannot exist, run with no setting stored, so damage or a stale read would go unnoticed. Make these checks able to fail: show that the settings exist beforehand, that a deletion takes only the key or subsection asked for, and that refused or pointless calls leave stored text unchanged.

The weakness is in what the tests conclude, not in the store. GetSetting returns the default both when an entry was deleted and when it was never stored. A check that expects the default therefore proves a deletion only if the same test has first read the real text back. The deletion test does not do that before it starts deleting, and the error test has a similar gap: it makes calls that must be refused while there is no stored setting for them to harm.

Take the key Server in the deletion test. After DeleteSetting with SETTINGS and server, the test reads Server with the default "d" and expects "d". If saving Server had silently failed, the present lines would still read "d" and pass. If the test first reads Server and expects "s", a lost save fails at that point, and the later "d" can only mean that the entry was removed. The same reading suits User, the X in Settings/Sub and the Y in SettingsOtra, since the test relies on all of them being there.

The check right after the key deletion looks only at User in the same section. The comment in that test says that Settings\Sub is nested under Settings and that SettingsOtra shares only a prefix, so these are the two neighbours that an overeager deletion would most likely take. I want both read at that moment as well. If they were lost there, a later check that Settings/Sub is empty would hide the loss instead of revealing it.

Deleting a subsection on its own also belongs here. The header promises that a deletion without a key removes a section together with its nested sections, which says nothing about removing its parent or siblings. I store a Z in Settings\Baja, read it back as "z", delete that subsection, and expect "d" for Z while User remains "u" and X remains "x". A separate subsection is better than reusing Sub, because Sub has to survive until the whole of Settings is deleted.

The part on absent entries has a subtler flaw. It deletes the key Nada from kSec, but DeleteSetting(kApp, kSec) has already removed that section. The call therefore exercises an absent section, although the comment promises absent keys too. SettingsOtra still exists at that point, so deleting Nada from it covers the missing case. I keep the existing call, because a key in a missing section is a valid case of its own. Afterwards Y must still read "y", since EXPECT_NO_THROW by itself says nothing about what happened to the stored data.

In the error test, each row checks only the error number. The row "delete, no section" calls DeleteSetting with an empty section and the key k, yet no k has been stored. A faulty version that removed k wherever it found it and then raised 5 would pass today. With "v" stored under k beforehand and read after each row, that version would give "d" where "v" is expected, and the failure message would carry row.what. I read inside the loop rather than once after it, so that the message identifies the call that did the damage.

The blocked folder has the same problem. The test points the store at a path under a regular file, expects 75 from the save, and then expects "d" for k. Since k is not stored anywhere today, "d" would also appear if the read still went to the earlier folder. Once k holds "v" in the first folder, such a stale read would return "v" and fail. The existing expectation becomes meaningful without any change to it.

I also change the text of the refused save from "v" to "w". Pointing the store back at folder() and reading k must then give "v", which shows that the failed save did not land in the earlier folder. Had both texts been equal, that last read could not tell the two outcomes apart. Nothing is loosened by this, because the expected number is still 75.

One alternative is to compare the raw bytes of the settings file before and after each call, since settingsFile gives its path. I prefer reading through GetSetting, because the header promises which texts come back, not that the file is laid out identically. Another option is a separate test for each case, but the surrounding tests already hold the settings and folders that these checks need, so separate tests would mostly repeat the setup.

Every new expectation follows from the header: one key or one section is removed, removing what is absent does nothing, empty names raise 5, and a file that cannot be read gives the default. It says less about what a refused call leaves behind, but a call that raises 5 for an empty name has no entry it could rightly change. The store itself needs no change, and every existing check stays in place.

@@ -168,12 +168,37 @@
     // prefix and must survive.
     SaveSetting(kApp, QStringLiteral("Settings\\Sub"), QStringLiteral("X"), QStringLiteral("x"));
     SaveSetting(kApp, QStringLiteral("SettingsOtra"), QStringLiteral("Y"), QStringLiteral("y"));
+    // All four texts are there before anything is deleted, so a default read further down comes
+    // from a deletion and not from a save that was lost.
+    EXPECT_EQ(GetSetting(kApp, kSec, QStringLiteral("Server")), QStringLiteral("s"));
+    EXPECT_EQ(GetSetting(kApp, kSec, QStringLiteral("User")), QStringLiteral("u"));
+    EXPECT_EQ(
+        GetSetting(kApp, QStringLiteral("Settings/Sub"), QStringLiteral("X")), QStringLiteral("x"));
+    EXPECT_EQ(
+        GetSetting(kApp, QStringLiteral("SettingsOtra"), QStringLiteral("Y")), QStringLiteral("y"));
 
     // The key is found to delete regardless of the case of section and key.
     DeleteSetting(kApp, QStringLiteral("SETTINGS"), QStringLiteral("server"));
     EXPECT_EQ(
         GetSetting(kApp, kSec, QStringLiteral("Server"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(GetSetting(kApp, kSec, QStringLiteral("User")), QStringLiteral("u"));
+    // The subsection and the section that shares the prefix keep their keys.
+    EXPECT_EQ(
+        GetSetting(kApp, QStringLiteral("Settings/Sub"), QStringLiteral("X")), QStringLiteral("x"));
+    EXPECT_EQ(
+        GetSetting(kApp, QStringLiteral("SettingsOtra"), QStringLiteral("Y")), QStringLiteral("y"));
+
+    // Deleting one subsection leaves its parent and its sibling alone.
+    SaveSetting(kApp, QStringLiteral("Settings\\Baja"), QStringLiteral("Z"), QStringLiteral("z"));
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Settings/Baja"), QStringLiteral("Z")),
+        QStringLiteral("z"));
+    DeleteSetting(kApp, QStringLiteral("Settings\\Baja"));
+    EXPECT_EQ(
+        GetSetting(kApp, QStringLiteral("Settings/Baja"), QStringLiteral("Z"), QStringLiteral("d")),
+        QStringLiteral("d"));
+    EXPECT_EQ(GetSetting(kApp, kSec, QStringLiteral("User")), QStringLiteral("u"));
+    EXPECT_EQ(
+        GetSetting(kApp, QStringLiteral("Settings/Sub"), QStringLiteral("X")), QStringLiteral("x"));
 
     // Without a key, DeleteSetting removes the whole section with its subsections.
     DeleteSetting(kApp, kSec);
@@ -188,13 +213,21 @@
     // Absent keys, sections and files are ignored, and deleting from an absent file does not
     // create it.
     EXPECT_NO_THROW(DeleteSetting(kApp, kSec, QStringLiteral("Nada")));
+    // Settings is gone by now, so SettingsOtra stands for a section that exists without the key.
+    EXPECT_NO_THROW(DeleteSetting(kApp, QStringLiteral("SettingsOtra"), QStringLiteral("Nada")));
     EXPECT_NO_THROW(DeleteSetting(kApp, QStringLiteral("NoHay")));
     EXPECT_NO_THROW(DeleteSetting(QStringLiteral("SinArchivo"), kSec));
     EXPECT_FALSE(QFile::exists(settings::settingsFile(QStringLiteral("SinArchivo"))));
+    // The deletions that found nothing left the stored text as it was.
+    EXPECT_EQ(
+        GetSetting(kApp, QStringLiteral("SettingsOtra"), QStringLiteral("Y")), QStringLiteral("y"));
 }
 
 TEST_F(SettingsStore, EmptyNamesAndUnwritableFilesRaiseErrors)
 {
+    // A stored text, read again after each refused call to show that the call did not change it.
+    SaveSetting(kApp, kSec, QStringLiteral("k"), QStringLiteral("v"));
+
     // Each row names the call for the failure message. A blank application name and a section that
     // is only a separator raise 5, just as empty names do.
     const struct
@@ -211,8 +244,12 @@
         { "delete, no app", [] { DeleteSetting(QString(), kSec); }, 5 },
         { "delete, no section", [] { DeleteSetting(kApp, QString(), QStringLiteral("k")); }, 5 },
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(errorOf(row.call), row.number) << row.what;
+        EXPECT_EQ(GetSetting(kApp, kSec, QStringLiteral("k"), QStringLiteral("d")),
+            QStringLiteral("v"))
+            << row.what;
+    }
 
     // a folder that cannot exist (its parent is a file)
     const QString blocker = testsupport::writeFile(folder() + QStringLiteral("/archivo"), "x");
@@ -220,9 +257,15 @@
     // while reading quietly gives the default.
     settings::setSettingsFolder(blocker + QStringLiteral("/sub"));
     EXPECT_EQ(
-        errorOf([] { SaveSetting(kApp, kSec, QStringLiteral("k"), QStringLiteral("v")); }), 75);
+        errorOf([] { SaveSetting(kApp, kSec, QStringLiteral("k"), QStringLiteral("w")); }), 75);
+    // The first folder still holds "v" under this key, so the default also shows that the read
+    // did not go there.
     EXPECT_EQ(
         GetSetting(kApp, kSec, QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // Back in the first folder, the failed save has not replaced the text.
+    settings::setSettingsFolder(folder());
+    EXPECT_EQ(
+        GetSetting(kApp, kSec, QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
 }
 
 TEST_F(SettingsStore, FilesAreReadableByTheUserAlone)
